The upload body tests are uneven. Multipart documents are read in four chunk sizes, but entry bodies, the gather stream and the read monitor are each read in only one, and the declared length of the XML-only and media-only bodies goes unchecked. A read error also looks like a normal end of stream. Please read these bodies in a range of sizes, check their declared lengths and fail on a read error. Also cover binary media, media that contains the boundary marker, and a marker that occurs only in a part header. Keep the existing expectations, because a truncated upload is hard to notice.

These tests have to show that the bytes a stream hands out are the bytes the upload declared, however the reader slices them. The multipart test does this well: it reads a fresh document in sizes 1, 5, 7 and 4096, and compares the boundary, the length, the content and the final status. The other tests are weaker. The plain monitor is read only in twos, the watched one only in threes, the XML-only entry body only in hundreds, and the multipart and media-only entry bodies only in 64s.

That matters because chunk size is what exposes mistakes in this kind of code. A stream that loses a byte when a read ends exactly on a piece border can look perfect at 64 and fail at 5. The media-only body is the clearest case: "JPEGDATA" is 8 bytes, so a single read of 64 takes it whole and never exercises a second read that continues from an offset.

Lengths are uneven too. The multipart entry body compares `bytes.size()` with `multipart.length`, but the XML-only body is only searched for its title, and the media-only body is only compared as bytes. Nothing looks at `length` for either of those two, although it is a field of `UploadBody` just as it is for the multipart case.

The third weakness is in `readAll` itself. Its loop stops on any answer that is not positive, and then the answer is forgotten. The `HFInputStream` contract gives 0 at the end and -1 on an error. Suppose reading the entry XML in hundreds answered 100, 100 and then -1, with the title inside the first 200 bytes. The present title check passes on a broken stream. With the final answer kept and compared with 0, the same sequence fails and prints `streamError()`.

I put that comparison inside `readAll` rather than in its callers, so every reading test gets it. One of those callers reads on a worker thread. Expectations in gtest are thread-safe wherever it is built with threading support, which is the normal case on the platforms Qt runs on, and that thread is joined before its result is used.

For the chunk sizes I want one shared list instead of literals scattered through the tests. It keeps 1, 5, 7 and 4096 from the multipart loop and takes in 2, 3 and 64 from the single reads, so nearly every size used today survives. The odd one out is the 100 used for the XML body, and reading the same body in seven sizes, with 64 and 4096 on either side of it, covers more than that single read did.

A helper named `expectStream` then takes a stream, the declared length, a chunk size and the expected bytes. It takes the stream and length separately, not a body struct, because `HFMIMEDocument::Body` and `DAEntryBase::UploadBody` are different types and the gather and monitor streams have no struct at all. It also looks at the stream's own `length()`, but accepts -1, since the interface allows a stream not to know its length. I leave the `AtEnd` check out of it: the gather stream documents that status, while I would have to check what the entry's XML stream reports. The multipart and gather loops check it themselves.

The full text of the entry XML is not something I want to spell out in a test, because it would pin namespaces and element order that are not this file's concern. `entryBody` therefore reads one generated body at 4096 to get a reference, then generates a new body for each size and requires the same bytes and a matching length. A fresh body per size is necessary because a stream can be read only once. This also requires that generating twice from an unchanged entry gives the same XML, which is probably already so and is a reasonable thing to insist on.

With that reference in hand, the fallback case can say more. Today it checks only two headers for media without a MIME type. The upload fields are not part of the element tree, so the body there should be exactly the XML from before the media was set, and comparing the two states the fallback precisely. The multipart body additionally has to start with its opening delimiter and carry the title, while its existing check on the closing media part stays.

For the gather and monitor streams, the pieces "ab", "" and "cde" go through every size, both directly and behind a monitor without a selector. For the watched monitor I also count reports. The gather stream fills the caller's buffer across piece borders, so five bytes in chunks of 2 are read as 2, 2 and 1, and `(5 + chunk - 1) / chunk` gives 3 reports. A chunk of 3 gives 2, and a chunk of 7 gives 1. The present check compares only the collected bytes, so an observer called with a different slicing would go unnoticed.

The boundary test has a gap of its own. It asks `uniqueBoundary` for a name that is absent from the planted body, but never looks at a document framed with such a name. Generating the body from the same document chooses a boundary again, so I take the name from the returned body and build the expected bytes around it, again in every size. With no headers, the part's header block is just its empty line. I also add a part whose header alone contains "END_OF_PART". With seed 7 that must give "END_OF_PART_00000007", because a part counts as containing the marker through its header as well as its body.

The last addition is media that resembles a real picture more than "JPEGDATA" does. I use 5000 bytes cycling through all 256 values, so NUL bytes and line breaks are included and even the 4096 chunk needs a second read. Then I put the bare marker between two copies, which makes 10011 bytes. The entry has to choose a suffixed boundary, and nothing outside can seed that choice, so each generated body may have a different one.

That rules out a fixed reference for this case. The test takes the boundary from the `Content-Type` header instead, which is also what a server does. It must begin with "END_OF_PART_" and be 20 characters long, it must open and close the body, and it must occur exactly three times: before each of the two parts and at the end. A header that names one boundary while the body uses another fails at once. Sent as data only, the same media must come back unwrapped and unchanged.

I considered seeding the entry's document to get fixed bytes, but there is no way to reach that document from the entry, and opening one for a test is not worth it. The worker-thread monitor test keeps its reads of 2, because it is about which thread receives reports and its count of three depends on that size. What remains pinned down is simple: no chunk size may change a body, a declared length must match what was read, and a read error must never count as the end.

@@ -19,13 +19,40 @@
 namespace {
 
 // Opens the stream and reads until read returns zero or less, appending only the n bytes each read
-// filled, because the last read of a body is usually short.
+// filled, because the last read of a body is usually short. Only 0 is the end; -1 is a failed read
+// and must not pass for it.
 QByteArray readAll(HFInputStream &stream, qint64 chunk) {
     stream.open();
     QByteArray out, buffer(int(chunk), '\0');
-    for (qint64 n; (n = stream.read(buffer.data(), chunk)) > 0;)
+    qint64 n;
+    while ((n = stream.read(buffer.data(), chunk)) > 0)
         out += buffer.left(int(n));
+    EXPECT_EQ(n, 0) << stream.streamError().toStdString();
     return out;
+}
+
+// The small sizes cut reads across piece, part and header borders; 4096 takes a short body in one
+// read.
+constexpr qint64 chunkSizes[] = {1, 2, 3, 5, 7, 64, 4096};
+
+// Reads a stream that has not been read yet and checks its bytes, the declared length and the
+// stream's own length, which is -1 when the stream does not know it.
+void expectStream(HFInputStream &stream, qint64 declaredLength, qint64 chunk, const QByteArray &expected) {
+    EXPECT_EQ(declaredLength, expected.size()) << chunk;
+    const qint64 ownLength = stream.length();
+    EXPECT_TRUE(ownLength == -1 || ownLength == declaredLength) << ownLength;
+    EXPECT_EQ(readAll(stream, chunk), expected) << chunk;
+}
+
+// The entry's upload body, after checking that a body generated anew for each chunk size gives the
+// same bytes. The boundary must not be a random one.
+QByteArray entryBody(const DAEntryBase &entry) {
+    const QByteArray whole = readAll(*entry.generateContentInputStream().stream, 4096);
+    for (qint64 chunk : chunkSizes) {
+        const DAEntryBase::UploadBody body = entry.generateContentInputStream();
+        expectStream(*body.stream, body.length, chunk, whole);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -44,14 +71,11 @@
     const QByteArray expected = "\r\n--END_OF_PART_00000001\r\nContent-Type: application/atom+xml; charset=UTF-8\r\n\r\n<entry/>"
                                 "\r\n--END_OF_PART_00000001\r\nContent-Transfer-Encoding: binary\r\nContent-Type: image/jpeg\r\n\r\n"
                                 "JPEG END_OF_PART bytes\r\n--END_OF_PART_00000001--\r\n";
-    // Sizes 1, 5 and 7 cut reads across part and header borders; 4096 takes the whole body in one
-    // read.
-    for (qint64 chunk : {1, 5, 7, 4096}) {  // reads across buffer borders
+    for (qint64 chunk : chunkSizes) {
         HFMIMEDocument doc = makeDoc();
         HFMIMEDocument::Body body = doc.generateInputStream();
         EXPECT_EQ(body.boundary, "END_OF_PART_00000001");
-        EXPECT_EQ(body.length, expected.size());
-        EXPECT_EQ(readAll(*body.stream, chunk), expected) << chunk;
+        expectStream(*body.stream, body.length, chunk, expected);
         EXPECT_EQ(body.stream->streamStatus(), HFInputStream::AtEnd);
     }
 
@@ -60,11 +84,13 @@
     // When no part contains the bare marker, the boundary stays unsuffixed.
     EXPECT_EQ(plain.uniqueBoundary(), "END_OF_PART");
     HFMIMEDocument empty;
-    HFMIMEDocument::Body endOnly = empty.generateInputStream();
-    EXPECT_EQ(readAll(*endOnly.stream, 64), "\r\n--END_OF_PART--\r\n");
-    // With no parts, only the closing delimiter is left: 2 bytes for CRLF, 2 for "--", 11 for
-    // END_OF_PART, 2 for "--" and 2 for CRLF make 19.
-    EXPECT_EQ(endOnly.length, 19);
+    for (qint64 chunk : chunkSizes) {
+        HFMIMEDocument::Body endOnly = empty.generateInputStream();
+        expectStream(*endOnly.stream, endOnly.length, chunk, "\r\n--END_OF_PART--\r\n");
+        // With no parts, only the closing delimiter is left: 2 bytes for CRLF, 2 for "--", 11 for
+        // END_OF_PART, 2 for "--" and 2 for CRLF make 19.
+        EXPECT_EQ(endOnly.length, 19);
+    }
 }
 
 TEST(DAUploadBodies, BoundaryNeverOccursInAPart) {
@@ -77,6 +103,25 @@
     doc.addPartWithHeaders({}, body);
     const QString boundary = doc.uniqueBoundary();
     EXPECT_FALSE(body.contains(boundary.toLatin1())) << boundary.toStdString();
+
+    // Generating a body picks a boundary again, and the one it names has to frame the part. A part
+    // without headers still has the empty line that ends them.
+    for (qint64 chunk : chunkSizes) {
+        HFMIMEDocument::Body framed = doc.generateInputStream();
+        const QByteArray marker = framed.boundary.toLatin1();
+        EXPECT_FALSE(body.contains(marker)) << marker.constData();
+        expectStream(*framed.stream, framed.length, chunk,
+                     "\r\n--" + marker + "\r\n\r\n" + body + "\r\n--" + marker + "--\r\n");
+    }
+
+    // The bare marker in a header counts like one in a body.
+    HFMIMEDocument inHeader;
+    inHeader.seedRandomWith(7);
+    inHeader.addPartWithHeaders({{"Content-Description", "END_OF_PART"}}, "x");
+    HFMIMEDocument::Body suffixed = inHeader.generateInputStream();
+    expectStream(*suffixed.stream, suffixed.length, 5,
+                 "\r\n--END_OF_PART_00000007\r\nContent-Description: END_OF_PART\r\n\r\nx"
+                 "\r\n--END_OF_PART_00000007--\r\n");
 }
 
 TEST(DAUploadBodies, GatherAndMonitorStreams) {
@@ -87,23 +132,34 @@
     EXPECT_EQ(none.read(b, 4), 0);
     EXPECT_EQ(none.streamStatus(), HFInputStream::AtEnd);
 
-    auto inner = HFGatherInputStream::streamWithArray({"ab", "", "cde"});
-    HFReadMonitorInputStream plain(inner);
-    // The empty middle piece adds nothing, and a monitor with no selector passes the bytes through
-    // unchanged.
-    EXPECT_EQ(readAll(plain, 2), "abcde");
-    QByteArray seen;
-    auto watched = HFReadMonitorInputStream::inputStreamWithStream(HFGatherInputStream::streamWithArray({"ab", "cde"}));
     auto delegate = std::make_shared<int>(0);
-    watched->setReadDelegate(delegate);
-    watched->setReadSelector([&](HFReadMonitorInputStream &stream, const char *bytes, qint64 n) {
-        EXPECT_EQ(&stream, watched.get());
-        seen.append(bytes, n);
-    });
-    EXPECT_EQ(readAll(*watched, 3), "abcde");
-    EXPECT_EQ(seen, "abcde");  // read on the making thread: reported during the read
-    // length is the sum of the pieces, 2 + 3.
-    EXPECT_EQ(watched->length(), 5);
+    for (qint64 chunk : chunkSizes) {
+        // The empty middle piece adds nothing and does not end the stream early.
+        auto gathered = HFGatherInputStream::streamWithArray({"ab", "", "cde"});
+        expectStream(*gathered, 5, chunk, "abcde");
+        EXPECT_EQ(gathered->streamStatus(), HFInputStream::AtEnd);
+
+        // A monitor with no selector passes the bytes through unchanged.
+        auto inner = HFGatherInputStream::streamWithArray({"ab", "", "cde"});
+        HFReadMonitorInputStream plain(inner);
+        expectStream(plain, 5, chunk, "abcde");
+
+        QByteArray seen;
+        qint64 reports = 0;
+        auto watched = HFReadMonitorInputStream::inputStreamWithStream(HFGatherInputStream::streamWithArray({"ab", "cde"}));
+        watched->setReadDelegate(delegate);
+        watched->setReadSelector([&](HFReadMonitorInputStream &stream, const char *bytes, qint64 n) {
+            EXPECT_EQ(&stream, watched.get());
+            seen.append(bytes, n);
+            ++reports;
+        });
+        expectStream(*watched, 5, chunk, "abcde");
+        EXPECT_EQ(seen, "abcde");  // read on the making thread: reported during the read
+        // Reads are filled across the pieces, so only the last may be short: 5 / chunk, rounded up.
+        EXPECT_EQ(reports, (5 + chunk - 1) / chunk) << chunk;
+        // length is the sum of the pieces, 2 + 3.
+        EXPECT_EQ(watched->length(), 5);
+    }
 }
 
 // Reads on another thread reach the observer on the thread that made the
@@ -161,7 +217,8 @@
     auto photo = DAEntryPhoto::photoEntry();
     photo->setTitleWithString("IMG.jpg");
     DAEntryBase::UploadBody xmlOnly = photo->generateContentInputStream();
-    EXPECT_TRUE(readAll(*xmlOnly.stream, 100).contains("<title>IMG.jpg</title>"));
+    const QByteArray xml = entryBody(*photo);
+    EXPECT_TRUE(xml.contains("<title>IMG.jpg</title>"));
 
     // With no media, the entry's XML is the whole body, and the only header is its content type.
     EXPECT_EQ(xmlOnly.headers.size(), 1);  // no slug, no "Slug"
@@ -173,6 +230,7 @@
     const auto fallback = photo->generateContentInputStream().headers;
     EXPECT_EQ(fallback.value(0).second, "application/atom+xml; charset=UTF-8");
     EXPECT_EQ(fallback.value(1), qMakePair(QString("Slug"), QString("IMG.jpg")));
+    EXPECT_EQ(entryBody(*photo), xml);
     photo->setPhotoMIMEType("image/jpeg");
     // With a type, the body becomes multipart. Its content-type header names the unsuffixed
     // boundary, because neither part contains it, and the Slug comes last.
@@ -180,12 +238,51 @@
     ASSERT_EQ(multipart.headers.size(), 3);
     EXPECT_EQ(multipart.headers[0].second, "multipart/related; boundary=\"END_OF_PART\"");
     EXPECT_EQ(multipart.headers[2], qMakePair(QString("Slug"), QString("IMG.jpg")));
-    const QByteArray bytes = readAll(*multipart.stream, 64);
+    const QByteArray bytes = entryBody(*photo);
+    EXPECT_TRUE(bytes.startsWith("\r\n--END_OF_PART\r\n"));
+    EXPECT_TRUE(bytes.contains("<title>IMG.jpg</title>"));
     EXPECT_EQ(bytes.size(), multipart.length);
     // The media part closes the body: binary encoding, image/jpeg, the raw bytes, then the closing
     // delimiter.
     EXPECT_TRUE(bytes.endsWith("binary\r\nContent-Type: image/jpeg\r\n\r\nJPEGDATA\r\n--END_OF_PART--\r\n"));
     photo->setShouldUploadDataOnly(true);
     // A data-only upload sends the raw media with no MIME wrapping and no entry XML.
-    EXPECT_EQ(readAll(*photo->generateContentInputStream().stream, 64), "JPEGDATA");
-}
+    EXPECT_EQ(entryBody(*photo), "JPEGDATA");
+}
+
+// Media with every byte value, NUL and line breaks included, and longer than the largest chunk.
+TEST(DAUploadBodies, EntryBodiesWithBinaryMedia) {
+    QByteArray media;
+    for (int i = 0; i < 5000; ++i)
+        media += char(i % 256);
+    const QByteArray mediaHeaderEnd = "binary\r\nContent-Type: image/jpeg\r\n\r\n";
+    auto photo = DAEntryPhoto::photoEntry();
+    photo->setTitleWithString("IMG.jpg");
+    photo->setPhotoMIMEType("image/jpeg");
+    photo->setPhotoData(media);
+    const QByteArray plainEnd = mediaHeaderEnd + media + "\r\n--END_OF_PART--\r\n";
+    EXPECT_TRUE(entryBody(*photo).endsWith(plainEnd));
+
+    // With the bare marker in the media, the entry picks a random suffix for each body, so the
+    // boundary is taken from the content type, as a server does.
+    const QByteArray marked = media + "END_OF_PART" + media;
+    photo->setPhotoData(marked);
+    for (qint64 chunk : chunkSizes) {
+        const DAEntryBase::UploadBody body = photo->generateContentInputStream();
+        const QString type = body.headers.value(0).second;
+        const QByteArray boundary = type.section(QLatin1Char('"'), 1, 1).toLatin1();
+        EXPECT_TRUE(boundary.startsWith("END_OF_PART_")) << type.toStdString();
+        EXPECT_EQ(boundary.size(), 20);  // the marker, "_" and eight digits
+        const QByteArray start = "\r\n--" + boundary + "\r\n";
+        const QByteArray end = mediaHeaderEnd + marked + "\r\n--" + boundary + "--\r\n";
+        const QByteArray bytes = readAll(*body.stream, chunk);
+        EXPECT_EQ(bytes.size(), body.length) << chunk;
+        EXPECT_TRUE(bytes.startsWith(start)) << chunk;
+        EXPECT_TRUE(bytes.endsWith(end)) << chunk;
+        // Once before the entry, once before the media and once at the end.
+        EXPECT_EQ(bytes.count(boundary), 3) << chunk;
+    }
+
+    photo->setShouldUploadDataOnly(true);
+    EXPECT_EQ(entryBody(*photo), marked);
+}
